When a checker report is printed, a section heading can land on the last line of a page while its rows start on the next one, so the reader sees a heading with nothing under it. A heading followed by ordinary one-line rows should share a page with the first of them that has text, including any blank rows between. Headings without such a row should print where they do today.

At present section asks ensureRoom for the height of one line, which is the heading itself. That is enough to keep the heading on the paper, but it takes no account of what follows. The table rows after the heading are printed separately by the loop in printCheckerReport, so the first of them can move to a new page on its own. The report builders can also leave blank rows after a heading, and a blank row in the last free line strands the heading just as well.

The heading therefore needs to know how many rows must stay with it. PageComposer draws one item at a time and does not hold the table, so I count the rows in a small helper, rowsKeptWithSection, and pass the result to section as rowsKept. The helper walks down from the heading to the first row with text in a printed column and returns its distance from the heading, which includes the blank rows between. Reserving a fixed two lines would be shorter, but it would fail as soon as a blank row follows the heading. Only the columns that are printed count, because text in a later grid column would never reach the paper.

Suppose a line is 60 units high, the usable page ends at 3000, and one blank row separates the heading from its first filled row. With y at 2940, section asks for 60 today, which just fits, so the heading takes the last line and the rows go overleaf. With the change, rowsKept is 2 and the request is 180, which would reach 3120, so the heading should start the next page. With y at 2820 the same request ends exactly at 3000, and the heading, the blank row and the filled row all stay on the current page.

The helper returns 0 when it meets a page-break mark, a title or another section heading before any text, or when the table ends. The request is then line * 1, the same height as today, so an empty section does not cause a page change. Other row tags count as ordinary rows, which matches the final else branch of the printing loop. ensureRoom probably avoids starting a second page when only the page heading has been printed; that should be checked, although even an oversized request reaches it only once per heading.

The count assumes one line per row. That should hold for the usual three-cell detail rows, while a merged message or a cell with a kept end can probably take more lines. Measuring those would mean laying out a row twice, which seems too much for this purpose. A test should print to a PDF with enough rows to put a heading on the last line, and check that the heading and its first filled row share a page, with and without a blank row between. It should also cover a heading at the end of the table. The signature of printCheckerReport does not change, so the report window's calls still compile; only some page breaks move.

@@ -49,6 +49,24 @@
         columns.push_back(Column { align, t.ColumnWidths[static_cast<size_t>(i)] * 120 });
     }
     return columns;
+}
+
+// How many rows below the section heading at row stay on its page: those
+// through the first one with a text in a printed column, the blank rows
+// before it among them. 0 where a title, another heading, a page break or
+// the end of the table comes first.
+int rowsKeptWithSection(const ReportTable& t, int row, int columnCount)
+{
+    for (int next = row + 1; next < t.rowCount(); ++next) {
+        const int mark = t.rowTag(next);
+        if (mark == PageBreakMark || mark == RowTagTitle || mark == RowTagSection)
+            return 0;
+        for (int c = 0; c < columnCount; ++c) {
+            if (!trimBlanks(t.cellText(next, c)).isEmpty())
+                return next - row;
+        }
+    }
+    return 0;
 }
 
 class PageComposer
@@ -131,11 +149,13 @@
         }
     }
 
-    void section(const QString& text)
+    // rowsKept: the rows below the heading, counted as one line each, that
+    // have to fit on its page; where they do not, the heading begins the next.
+    void section(const QString& text, int rowsKept)
     {
         setSize(BaseSize);
         const int line = p.fontMetrics().lineSpacing();
-        ensureRoom(line);
+        ensureRoom(line * (1 + rowsKept));
         setSize(BaseSize);
         p.drawText(left, y + p.fontMetrics().ascent(), text);
         y += line;
@@ -242,7 +262,8 @@
         } else if (mark == RowTagTitle) {
             page.title(t.cellText(row, 1), t.cellKeepEnd(row, 1));
         } else if (mark == RowTagSection) {
-            page.section(t.cellText(row, 1));
+            const int rowsKept = rowsKeptWithSection(t, row, static_cast<int>(columns.size()));
+            page.section(t.cellText(row, 1), rowsKept);
         } else {
             std::vector<QString> cells;
             std::vector<int> spans;
